When a layout's data runs out in the middle of a field, the failure reason is only "data ends inside a record". It doesn't say which byte the field starts at, how many bytes it needed or how many were there, so a truncated file is hard to diagnose. Please include those numbers in the reason after the existing wording, and keep the set of files that load unchanged.

Check turns the archive's failure flag into a context failure, and it always passes the same fixed text, "data ends inside a record". By then the useful facts are gone. The flag says that some read came up short, but not where that read began or how many bytes it asked for. Someone with a truncated layout cannot tell a field that is cut in half from one that is missing entirely.

The place that does know these facts is MemoryBuf, because the bytes are served from its get area. I override xsgetn there, note the offset before the read, delegate to std::streambuf::xsgetn, and keep the offset, the wanted size and the delivered size whenever the delivered size is smaller. Check can then ask the buffer through LastShortRead. The alternative is to compare each field's size with the bytes left before reading it. That would repeat the archive's encoding sizes in every typed read, and it would probably also change the position reported with the failure, since the read would stop before consuming the leftover bytes. Recording in the buffer leaves the base class to do the copying, so a read delivers the same bytes as before.

Take 20 bytes of data with an int field starting at byte 18. The read asks for 4 bytes and gets 2. Today the reason is "data ends inside a record". With the new lines it becomes "data ends inside a record: 2 of 4 bytes left for the field at byte 18". If a float is due at byte 20 of the same data, the present text is identical, while the new one ends in "0 of 4 bytes left for the field at byte 20", which shows that the data stops exactly between two fields.

The detail depends on the archive fetching its bytes through sgetn, which is what reaches xsgetn. That is probably so, given that it reads fields of a known size, but it still has to be checked. If some read takes single characters instead, no short read is recorded, wanted stays 0, and Check falls back to the present text rather than printing made-up numbers. A read that gets everything it asked for records nothing, and a request for zero bytes cannot count as short, because the delivered size is then not below the count.

The old wording stays at the front of the reason, so anything that searches for it still finds it, but a comparison with the entire text would notice the difference and should be looked for. The layout loader decides whether a file ended cleanly from Failed and BytesLeft, not from the wording, so that result is unaffected. A test should pin down the full reason for a field cut partway and for a field with no bytes left, and confirm that the target variable keeps its value in both cases.

@@ -20,7 +20,28 @@
         setg(begin, begin, begin + bytes.size());
     }
 
+    // The last read that got fewer bytes than it asked for; wanted stays 0 until there is one.
+    struct ShortRead
+    {
+        std::size_t at = 0;
+        std::size_t wanted = 0;
+        std::size_t got = 0;
+    };
+    const ShortRead& LastShortRead() const { return m_ShortRead; }
+
 protected:
+    std::streamsize xsgetn(char* out, std::streamsize count) override
+    {
+        // The offset is taken first, since a short read still consumes the bytes that are there.
+        const off_type at = gptr() - eback();
+        const std::streamsize got = std::streambuf::xsgetn(out, count);
+        if (got < count) {
+            m_ShortRead.at = static_cast<std::size_t>(at);
+            m_ShortRead.wanted = static_cast<std::size_t>(count);
+            m_ShortRead.got = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
         // Only a get area exists, so a request without the input side reports failure as -1.
@@ -42,6 +63,9 @@
     {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
+
+private:
+    ShortRead m_ShortRead;
 };
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> bytes, std::size_t start, LayoutContext& context)
@@ -78,7 +102,13 @@
 {
     // The archive's own failure flag, set by a short read, becomes the context's failure.
     if (m_Archive.Failed()) {
-        Fail("data ends inside a record");
+        std::string reason = "data ends inside a record";
+        // With 20 bytes, an int at byte 18 adds "2 of 4 bytes left for the field at byte 18".
+        const MemoryBuf::ShortRead& read = m_Buffer->LastShortRead();
+        if (read.wanted != 0)
+            reason += ": " + std::to_string(read.got) + " of " + std::to_string(read.wanted) +
+                      " bytes left for the field at byte " + std::to_string(read.at);
+        Fail(std::move(reason));
         return false;
     }
     return true;
